A large folder compare or copy run keeps every log line in memory until the log is saved, and many of those strings hold more memory than their text needs, because the escaping code guesses their size. A line with non-ASCII file names can be reallocated several times and keeps the slack. Saving has a similar fault: the 64 KiB output buffer usually outgrows its own reservation. Log lines should be allocated once to fit their escaped text, and the save should write full 64 KiB blocks from a buffer that never grows. The escaped text, file contents and error codes must stay the same.

The log channels collect a whole run in memory, so the cost of one stored line is multiplied by the number of lines in the log. `Escape` decides that cost. It reserves the input size plus one eighth and then appends to the string byte by byte or escape by escape. The reservation is a guess, and it is wrong in both directions.

For plain ASCII text the guess looks generous, but `AddLogLine` appends `\par` to the finished string afterwards. Take a plain file name of 31 characters. `Escape` reserves 31 + 3 = 34 bytes, the text fills 31 of them, and the four characters of `\par` bring the length to 35. The string has to reallocate for one byte, and with the usual doubling growth it ends at a capacity of 68. That string is moved into `Lines_` with its capacity, so the slack stays for as long as the line does.

Non-ASCII names fare worse. A name of 20 Cyrillic letters is 40 bytes of UTF-8, so 45 bytes are reserved. Each letter becomes an escape such as `\u1078?`, which is 7 characters, so the escaped name is 140 characters long and 144 with `\par`. Under doubling the capacity goes from 45 to 90 to 180, which means two reallocations with their copies and 36 unused bytes at the end.

The cause is that the length of the result is unknown when the memory is requested. It depends only on the input, though, so it can be computed. I walk the text twice: the first walk adds up the length of the escaped pieces, then the string is reserved at that length plus the tail, and the second walk appends the pieces. The 31-character name then asks for 35 bytes once, and the Cyrillic name asks for 144 bytes once.

The risk of a measuring pass is that it drifts away from the writing pass when somebody changes an escape rule later. I avoid that by having a single walk, `EscapeTo`, written as a template over where its pieces go. `LengthSink` only adds up piece sizes and `TextSink` appends the pieces. The rules exist once, so both passes always produce the same pieces in the same order.

I considered calling `shrink_to_fit` on the finished line instead. That would remove the slack, but it keeps all the reallocations on the way and adds one more allocation and copy per line. A reused scratch string is the other obvious option, but `RtfEscape` and `RtfEscapeNonAscii` are free functions used from several places, probably from more than one thread, so shared scratch state would need care that a second walk does not. The price of the second walk is that `Utf8ValidSeqLen` and `Utf8DecodeCell` run twice for each non-ASCII character. I accept that, because it is cheap arithmetic on a short text compared with heap traffic.

The walk itself also improves. Today every ordinary character goes through the whole chain of comparisons and a separate one-character append. `IsPlain` answers whether a byte stands for itself, and `EscapeTo` extends a run over all such bytes and passes the run on as one piece. Most paths are then one or a few appends, and the measuring pass over them is a simple scan.

The output has to stay byte for byte the same, and not only for the sake of the log file. The log filter escapes its search text with `RtfEscape` and looks for the result in stored lines, so a different spelling of an escape would break filtering. I therefore keep each rule exactly. A valid sequence gives `\uN?`, split into surrogates above U+FFFF. A byte from 0x80 that starts no valid sequence, a byte below 0x20 and 0x7F each give a lower-case hex escape. The backslash and the braces get a backslash in front only when `markup` is set.

Two inputs show this. The text `a{b` followed by byte 0x01, with `markup` set, gives `a\{b\'01` today. The new walk passes on the pieces `a`, `\{`, `b` and `\'01`, which measure 8 and join to the same string. The character U+1F600 splits into the units 0xD83D and 0xDE00, whose signed values are -10179 and -8704, so both versions give `\u-10179?\u-8704?`, 17 characters long.

The helpers now build each escape in a small local array and pass it on whole. For the number I use `std::to_chars`, which writes into that array without a temporary string. A signed 16-bit value takes at most six characters including its sign, so an array of 16 leaves ample room for the prefix and the `?`.

`AddLogLine` passes `\par` to `Escape` as a tail, so it is counted in the reservation instead of being appended after it. Its `escape` flag has the same meaning as `markup`: true selected `RtfEscape` and false selected `RtfEscapeNonAscii`, and those two differ in nothing but that argument. Callers that use the two public functions directly get the exact reservation as well, with no tail.

The save has its own wrong reservation. `WriteFile` reserves 65536 bytes but checks the size only after a line and its line end have been appended, so the buffer exceeds the reservation unless a line happens to end exactly on the limit. With lines of 100 characters, 102 with `\r\n`, the buffer holds 65484 bytes after 642 lines and 65586 after the next one, so it reallocates 50 bytes past its reservation. A single very long line makes it grow to the size of that line.

`BlockWriter` copies only as much of a piece as fits, writes the block when it is full and carries on with the rest. In the same example the first 52 characters of line 643 complete the block, and the remaining 48 with the line end start the next one. The buffer never passes 65536 bytes however long a line is. Blocks are therefore split inside lines, which is harmless because the target is a temporary file that replaces the old log only on `Commit`. The one thing outside the process that differs is the size of the blocks requested; the bytes and their order do not. A failed write still returns false with the cause in `errno`, and `WriteFile` still maps it with `ffoWrite`, so the result codes do not move.

Tests should compare both escape functions on an empty text, plain text, each RTF special, control bytes, 0x7F, stray bytes, and characters below and above U+FFFF. For the save, a log whose text passes 65536 bytes, one whose text is exactly that size and one with a single line longer than a block should each read back as the stored lines joined with `\r\n`. A test double for `ISystemIo` can record the requested sizes, so that every block before the last one is pinned at 65536, and can fail the second write to check that the old log stays in place. I would not assert string capacities, since the standard library may round a reservation up.

@@ -1,16 +1,18 @@
 /*
  * Collects each log channel's RTF text in memory and writes it to its file in one go. A channel is
  * set up with SetLogFont and AddLogColor, then opened by OpenLog, which stores three header lines.
- * AddLogLine and AppendLogText then add escaped text, and SetLogCounters rewrites the generator
- * line in place. SaveLog closes the RTF group, writes all lines through WriteFile and empties the
- * channel.
+ * AddLogLine and AppendLogText then add escaped text, each line in a string reserved at its final
+ * length, and SetLogCounters rewrites the generator line in place. SaveLog closes the RTF group,
+ * writes all lines through WriteFile in blocks of 64 KiB and empties the channel.
  */
 #include "foldercompare/LogChannel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "foundation/desktop/Notifier.h"
 #include "foundation/desktop/ProgramDir.h"
@@ -23,23 +25,41 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 65536;
-
-void AppendHexEscape(std::string& out, unsigned char b) {
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kParagraphEnd = "\\par";
+
+// The escape walk hands its pieces to a sink. This one only adds up their length.
+struct LengthSink {
+  size_t Length = 0;
+  void Add(std::string_view piece) { Length += piece.size(); }
+};
+
+// This one appends them to a string.
+struct TextSink {
+  std::string& Out;
+  void Add(std::string_view piece) { Out += piece; }
+};
+
+template <typename Sink>
+void AppendHexEscape(Sink& out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\'";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+  const char piece[] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
+  out.Add(std::string_view(piece, sizeof piece));
 }
 
 // \uN with one fallback character; N is a signed 16-bit value.
-void AppendUnicodeUnit(std::string& out, unsigned unit) {
-  int value = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
-  out += "\\u";
-  out += std::to_string(value);
-  out += '?';
-}
-
-void AppendUnicodeEscape(std::string& out, char32_t cp) {
+template <typename Sink>
+void AppendUnicodeUnit(Sink& out, unsigned unit) {
+  const int value = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
+  char piece[16] = {'\\', 'u'};
+  // The number takes at most six characters ("-32768"), so it always fits.
+  char* end = std::to_chars(piece + 2, piece + sizeof piece - 1, value).ptr;
+  *end++ = '?';
+  out.Add(std::string_view(piece, static_cast<size_t>(end - piece)));
+}
+
+template <typename Sink>
+void AppendUnicodeEscape(Sink& out, char32_t cp) {
   if (cp < 0x10000) {
     AppendUnicodeUnit(out, cp);
     return;
@@ -49,34 +69,55 @@
   AppendUnicodeUnit(out, 0xDC00 + (cp & 0x3FF));
 }
 
-std::string Escape(std::string_view text, bool markup) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// True for a byte that stands for itself in the RTF text. With markup the RTF specials do not.
+bool IsPlain(unsigned char b, bool markup) {
+  if (b < 0x20 || b >= 0x7F) return false;
+  return !markup || (b != '\\' && b != '{' && b != '}');
+}
+
+// Hands the escaped form of text to the sink; a run of plain bytes is one piece.
+template <typename Sink>
+void EscapeTo(Sink& out, std::string_view text, bool markup) {
   for (size_t pos = 0; pos < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
+    size_t end = pos;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]), markup)) ++end;
+    if (end > pos) {
+      out.Add(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
     // Valid UTF-8 sequences become Unicode escapes; a byte that starts no valid sequence becomes
     // one hex escape and the scan advances a single byte.
     if (b >= 0x80) {
-      size_t len = Utf8ValidSeqLen(text, pos);
-      if (len == 0) {
-        AppendHexEscape(out, b);  // stands for its Windows-1252 character
-        ++pos;
-      } else {
+      const size_t len = Utf8ValidSeqLen(text, pos);
+      if (len != 0) {
         AppendUnicodeEscape(out, Utf8DecodeCell(text, pos));
         pos += len;
+        continue;
       }
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      AppendHexEscape(out, b);
-    } else if (markup && (b == '\\' || b == '{' || b == '}')) {
-      out += '\\';
-      out += static_cast<char>(b);
+    }
+    if (b < 0x20 || b >= 0x7F) {
+      AppendHexEscape(out, b);  // from 0x80 on it stands for its Windows-1252 character
     } else {
-      out += static_cast<char>(b);
+      const char piece[] = {'\\', static_cast<char>(b)};
+      out.Add(std::string_view(piece, sizeof piece));
     }
     ++pos;
   }
+}
+
+// The escaped text followed by tail, which is taken as it is. The first walk only measures, so the
+// string is reserved once at its final length: a log line is kept until SaveLog, and any spare
+// capacity would be kept with it.
+std::string Escape(std::string_view text, bool markup, std::string_view tail = {}) {
+  LengthSink length;
+  EscapeTo(length, text, markup);
+  std::string out;
+  out.reserve(length.Length + tail.size());
+  TextSink sink{out};
+  EscapeTo(sink, text, markup);
+  out += tail;
   return out;
 }
 
@@ -96,6 +137,35 @@
   return true;
 }
 
+// Gathers text into blocks of kWriteBufferSize bytes and writes each one when it is full. The
+// buffer never grows past one block: a piece that does not fit is split. A false result leaves
+// the cause in errno.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : Fd_(fd) { Buffer_.reserve(kWriteBufferSize); }
+
+  bool Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t take = std::min(piece.size(), kWriteBufferSize - Buffer_.size());
+      Buffer_.append(piece.data(), take);
+      piece.remove_prefix(take);
+      if (Buffer_.size() == kWriteBufferSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what has gathered; needed once after the last Add.
+  bool Flush() {
+    if (!WriteAll(Fd_, Buffer_)) return false;
+    Buffer_.clear();
+    return true;
+  }
+
+ private:
+  int Fd_;
+  std::string Buffer_;
+};
+
 }  // namespace
 
 std::string RtfEscape(std::string_view text) { return Escape(text, true); }
@@ -171,7 +241,7 @@
 int LogChannels::AddLogLine(int channel, std::string_view text, bool escape) {
   LogChannel* ch = Get(channel);
   if (!ch || !ch->Open_) return 1;
-  ch->Lines_.push_back((escape ? RtfEscape(text) : RtfEscapeNonAscii(text)) + "\\par");
+  ch->Lines_.push_back(Escape(text, escape, kParagraphEnd));
   return 0;
 }
 
@@ -197,19 +267,12 @@
   ReplacingFile file;
   if (const int err = file.Open(name, 0666); err != 0)
     return {MapErrnoForPath(err, name), ffoOpenWrite};
-  std::string buffer;
-  buffer.reserve(kWriteBufferSize);
+  // Full blocks are written as the lines are added, and the remainder after the loop.
+  BlockWriter out(file.Fd());
   for (const std::string& line : ch.Lines_) {
-    buffer += line;
-    buffer += "\r\n";
-    // The buffer is flushed once 64 KiB have gathered, and the remainder is written after the
-    // loop.
-    if (buffer.size() >= kWriteBufferSize) {
-      if (!WriteAll(file.Fd(), buffer)) return {MapErrno(errno), ffoWrite};
-      buffer.clear();
-    }
-  }
-  if (!WriteAll(file.Fd(), buffer)) return {MapErrno(errno), ffoWrite};
+    if (!out.Add(line) || !out.Add(kLineEnd)) return {MapErrno(errno), ffoWrite};
+  }
+  if (!out.Flush()) return {MapErrno(errno), ffoWrite};
   // A network or full file system may report a lost write only here. The
   // log is written afresh on every run: the run does not wait for the disk.
   if (const int err = file.Commit(false); err != 0)
